The listener tests for casts only cover half of what they should. The recording listener stores cues, cue points and sound-end notices in the same form, and it drops a sound's delay, so a test can't tell which callback arrived. The test with a deleted listener also never shows that its fade ran to the end, and no case confirms that a living listener gets a sound or scale notice. Please make the recorded callbacks distinguishable, tighten the fade and deleted-listener checks, include a scale's listener, and cover a living listener being told once per effect.

The recording listener `Cues` overrides three callbacks and pushes them all into one vector of `Got`, which holds a member, a code and a value. `Cue` and `CuePoint` store exactly the same triple. A call of `Cue(nullptr, 1, 0)` and a call of `CuePoint(nullptr, 1, 0)` therefore both leave `{nullptr, 1, 0}`, and a test reading the list can't say which callback the framework used.

The sound notice is squeezed into the same shape by negating its state. `ChangeStateSound(7, 3)` leaves `{nullptr, -7, 0}` today: the delay of 3 is gone, and the sign is the only hint that this was a sound. That is good enough for a size check, but a test can't verify that the notice carries the arguments given to `Sound::Play`.

I want each entry to say where it came from, so `Got` gains a `kind` field with one value per callback. The same sound notice then becomes a `Sound` entry with code 7 and value 3, and the two cue calls above become a `Cue` entry and a `Point` entry. I keep the single vector, because one size check over all three callbacks is still useful: it catches a notice that nobody expected. Three separate vectors would lose that, or would need three size checks in each test.

Asserting on `got[0]`, `got[1]` and so on would tie a test to the order in which a frame delivers its notices, and that order isn't what these tests are about. A small `Count` that matches the kind and all three fields avoids this. Together with the size of the list, it says both that the right notice came and that nothing else did. A plain loop is enough for it, so no further header is needed.

In the fade test, the check after `FadeIn` only looks at the number of entries. The animation manager promises `Cue (nullptr, 1, 0)` at the end of a fade in either direction, so after `FadeTo` and `FadeIn` there should be two identical entries of kind `Cue`. Counting them pins the callback, the member, the code and the value for both fades, while the present size check would accept any second entry at all.

The deleted-listener test has a different weakness. After the listener is gone it takes five steps, with a comment saying that nobody is called, and then it cleans up. If the fade stopped as soon as its listener died, those steps would pass just the same. I add checks that the fade level is 100 and that no fade is active any more, so the test shows that the fade reached the point where it would have called its listener.

A scale started with `ScaleTo` takes a listener of its own, and `CastMember` holds that one separately from the member's cue listener. It belongs in the same test: the scale gets the doomed listener, and after the steps the member's scale must be 2.0. The length of 50 ms matches the fade there. The harness moves the clock by 28 ms per frame by default, so five steps cover about 140 ms and both effects have time to finish.

Silence for a dead listener means little unless a living one is told in the same situation. The new test therefore starts the same three effects with a local `Cues`: a fade to 100, a scale to 2.0 with cue 9, and a sound with state 7 and delay 3. It expects one `Cue` entry with a null member, code 1 and value 0, one `Cue` entry with the member, code 9 and value 0, and one `Sound` entry with code 7 and value 3. The delay is deliberately not 0, because 0 is what the present recorder stores whatever the caller passes.

Two timing details matter. The list must still be empty before the first step, since these notices belong to frames and not to the calls that start the effects. After the first five steps I take five more and check that the size is still 3, which catches a track or a sound that reports its end again on later frames. The sound may also have no channel. The audio system documents that an unplayable sound tells its listener at the next delivery, so I keep the existing guard around `EndSound`, and the expected notice is the same in both cases.

I considered adding a case for `CuePoint` as well, but cue points come from the states of an animation file, and that needs a configuration these tests don't set up. Its entries do get their own kind, so such a case can be written later without touching the recorder again. The member in the new test goes through `Cast::SafeDelete` at the end, as elsewhere in these tests, and the local `Cues` unregisters itself when it is destroyed, so nothing outlives the test body.

@@ -39,16 +39,27 @@
 
 class Cues : public CueListener {
 public:
-    void Cue(CastMember* m, int code, int value) override { got.push_back({m, code, value}); }
-    void CuePoint(CastMember* m, int code, int value) override { got.push_back({m, code, value}); }
+    // The callback an entry came from.
+    enum class Kind { Cue, Point, Sound };
+    void Cue(CastMember* m, int code, int value) override { got.push_back({Kind::Cue, m, code, value}); }
+    void CuePoint(CastMember* m, int code, int value) override { got.push_back({Kind::Point, m, code, value}); }
     // A sound notice shares the list with the cues, so one size check covers all three callbacks.
-    // State 7 is stored as a null member with code -7.
-    void ChangeStateSound(int state, int) override { got.push_back({nullptr, -state, 0}); }
+    // It is stored with a null member, the state as the code and the delay as the value.
+    void ChangeStateSound(int state, int delay) override { got.push_back({Kind::Sound, nullptr, state, delay}); }
     using CueListener::Cue;
     struct Got {
+        Kind kind;
         CastMember* m;
         int code, value;
     };
+    // How many entries match in every field, wherever they stand in the list.
+    int Count(Kind kind, CastMember* m, int code, int value) const {
+        int n = 0;
+        for (const Got& g : got)
+            if (g.kind == kind && g.m == m && g.code == code && g.value == value)
+                ++n;
+        return n;
+    }
     std::vector<Got> got;
 };
 
@@ -178,12 +189,14 @@
     h.Step(5);
     EXPECT_EQ(Pixel(10, 10), Color(255, 255, 255));
     EXPECT_EQ(cues.got.size(), 2u);
+    EXPECT_EQ(cues.Count(Cues::Kind::Cue, nullptr, 1, 0), 2) << "both fades end with the same cue";
     Cast::SafeDelete(low);
     Cast::SafeDelete(top);
 }
 
 TEST_F(Casts, ADeletedListenerGetsNothingLate) {
-    // Cue listener of a member, a cast's input catcher, a fade's listener, a sound's notice.
+    // Cue listener of a member, a cast's input catcher, the listeners of a fade and of a scale, a
+    // sound's notice.
     AnimationManager* m = app.GetAnimationManager();
     auto* member = new CastMemberImage();
     member->SetCast(cast);
@@ -195,6 +208,7 @@
     auto* cues = new Cues;
     member->SetCueListener(cues);
     m->FadeTo(100, 50, cues);
+    member->ScaleTo(2.0f, 50, cues, 9);
     Sound::Define(L"AU_TEST_LATE", {L"sounds/none.wav"}, 500);
     int channel = Sound::Play(L"AU_TEST_LATE", cues, 7, 0);
     auto* catcher = new InputCatcher;
@@ -211,8 +225,34 @@
     EXPECT_EQ(hooked.front(), cueAddress);
     if (channel >= 0)
         h.EndSound(channel);
-    h.Step(5); // fade end and sound end: nobody is called
+    h.Step(5); // fade end, scale end and sound end: nobody is called
+    // Both effects ran to their end without the listener, so the silence wasn't an early stop.
+    EXPECT_FALSE(m->IsFading());
+    EXPECT_EQ(m->GetFadeLevel(), 100);
+    EXPECT_FLOAT_EQ(member->GetScale(), 2.0f);
     fw::ListenerRegistry::RemoveHook(hook);
+    Cast::SafeDelete(member);
+}
+
+TEST_F(Casts, ALivingListenerIsToldOnceOfEachEnd) {
+    // The same effects as for the deleted listener, which shows that their notices do come.
+    auto* member = new CastMemberImage();
+    member->SetCast(cast);
+    Cues cues;
+    app.GetAnimationManager()->FadeTo(100, 50, &cues);
+    member->ScaleTo(2.0f, 50, &cues, 9);
+    Sound::Define(L"AU_TEST_LIVE", {L"sounds/none.wav"}, 500);
+    int channel = Sound::Play(L"AU_TEST_LIVE", &cues, 7, 3);
+    // A sound without a channel gives its notice with the next frame as well.
+    if (channel >= 0)
+        h.EndSound(channel);
+    EXPECT_TRUE(cues.got.empty()) << "notices come with a frame";
+    h.Step(5);
+    EXPECT_EQ(cues.Count(Cues::Kind::Cue, nullptr, 1, 0), 1);
+    EXPECT_EQ(cues.Count(Cues::Kind::Cue, member, 9, 0), 1);
+    EXPECT_EQ(cues.Count(Cues::Kind::Sound, nullptr, 7, 3), 1);
+    h.Step(5);
+    EXPECT_EQ(cues.got.size(), 3u) << "no end is told twice";
     Cast::SafeDelete(member);
 }
 
